Setting up the duplicate-name check needs a seed from the system's random source. When that source is unavailable, drawing the seed throws, so a folder cannot be checked at all, although the seed only serves to vary the hashes. The check should still work in that situation, with a seed that varies between tables. When the source works, seeds should come from it as they do today.

newSeed constructs a std::random_device and joins two draws from it into a 64-bit seed, fresh for each table. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception. Some library implementations open a device file for it, so a process that has run out of file descriptors can hit this. newSeed catches nothing, so the exception reaches whoever is creating the table, and that creation probably fails with it. That is a high price, because the seed only influences how names are hashed and probably has no effect on which names count as equal.

I want newSeed to keep std::random_device as its first choice and to use another seed only when it throws. A constant fallback would be the simplest, but then all tables made during the outage would share one seed, which defeats the purpose stated in the comment above newSeed. Retrying the device does not help either when the cause persists. Instead I combine three inputs that need no random source: the steady clock, the address of a static object, and an atomic counter. The existing mixed function already folds two words into one, so no new hashing is needed. Such a seed is easier to guess than a random one, and the comment should say so plainly.

The counter matters because two tables can be created within one clock tick. Suppose both read the same clock value, and the counter gives 0 to the first and 1 to the second. The address is the same for both, so the first call to mixed yields the same word. The second call to mixed then receives that word with 0 and with 1. For a fixed first argument, mixed consists of an xor, multiplications by odd constants and xor-shifts, all of which are reversible, so the two seeds differ. The counter is atomic so that tables may be created on several threads, and relaxed ordering is enough because only the distinct values matter.

When the device works, nothing changes: draws of 1 and 2 are still joined to 0x100000002 or 0x200000001 by the same expression, with one draw in the upper half and the other in the lower. If the first draw succeeds and the second throws, today the exception escapes; afterwards the partial draw is discarded and the whole seed comes from the fallback. I catch std::exception rather than everything, since that is the base the standard promises. The new code also needs the headers for atomics, the clock, fixed-width integers and exceptions.

The failure is awkward to provoke in a portable test, because std::random_device offers no way to force it. Where the platform's library opens a file, a test could exhaust the descriptors, create two tables, and check that neither creation throws and that both find the same duplicates. Ordinary grouping tests should pass unchanged, as they should not depend on a particular seed.

@@ -12,8 +12,12 @@
 #include "support/TextUnits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -31,11 +35,28 @@
     return a ^ (a >> 29);
 }
 
+/// A seed for when the system has no random numbers to give. It is easier to guess than a random
+/// one, but it still varies from table to table.
+std::uint64_t fallbackSeed() {
+    static std::atomic<std::uint64_t> seedsMade{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto address = reinterpret_cast<std::uintptr_t>(&seedsMade);
+    const std::uint64_t start = mixed(static_cast<std::uint64_t>(ticks), address);
+    // The counter keeps apart tables that are made within the same clock tick.
+    return mixed(start, seedsMade.fetch_add(1, std::memory_order_relaxed));
+}
+
 /// So that no one can prepare names whose hashes are all alike.
 std::uint64_t newSeed() {
-    std::random_device device;
-    // Two 32-bit draws are joined into one 64-bit seed, made fresh for each table.
-    return std::uint64_t{device()} << 32 | device();
+    try {
+        std::random_device device;
+        // Two 32-bit draws are joined into one 64-bit seed, made fresh for each table.
+        return std::uint64_t{device()} << 32 | device();
+    } catch (const std::exception&) {
+        // Both opening the device and drawing from it may throw. Names can be compared under any
+        // seed, so that is no reason to give up.
+        return fallbackSeed();
+    }
 }
 
 } // namespace
